When the desktop picture comes at a different size from the monitors' pixel grid, cutting an area out of it is needlessly slow. Each pixel gets its own bounds check and 64-bit division, although the horizontal mapping is the same in every row, and when the picture is smaller than the grid, whole rows are worked out repeatedly. On a 4K desktop that means millions of divisions per grab while the user waits. Make these captures much cheaper. The captured pixels must stay exactly the same, and pixels outside the desktop must still be left untouched. Reading back from the caller's buffer is acceptable.

`capture_area_into()` has two ways of filling a row. If the picture has exactly the span's width and height, it clips the row once and copies it with a single `memcpy`. If either dimension differs, it visits every wanted pixel, tests whether `column` lies on the desktop, computes `column * pw / m_width`, and copies four bytes. The first way is as cheap as it can be, while the second does far more work than the result needs.

The waste comes from where the horizontal mapping is computed. `px` depends on `column`, `pw` and `m_width`, and none of these changes from one row to the next. The bounds test on `column` also gives the same answer in every row. Both sit in the innermost loop, so their cost grows with the area, although the information in them grows only with the width.

A full capture of a 3840 by 2160 desktop from a 1920 by 1080 picture shows the size of it. The present code does 3840 times 2160 column divisions, which is 8,294,400, plus one division per row for `py`. If the mapping is worked out once per call, that becomes 3840 column divisions and 2160 row divisions. The same pixels come out, because the formula is unchanged: columns 0 and 1 still take picture pixel 0, and column 3839 still takes pixel 1919.

The same example has a second repetition. Desktop rows 0 and 1 both give `py` 0, rows 2 and 3 both give `py` 1, and so on, so each picture row is stretched twice with identical results. Since `py` never decreases as `k` grows, equal values are always neighbours. It is enough to remember the picture row used for the destination row above, and when it comes again, to copy that destination row. Here 1080 rows are stretched and the other 1080 are plain copies.

Clipping can also move out of the loops. For a start, a count and an extent, the visible offsets run from the larger of `-start` and 0 up to, but not including, the smaller of `count` and `extent - start`. With `ax` -5, `width` 20 and a desktop 100 wide, that gives offsets 5 to 19, which are desktop columns 0 to 14. The present one-to-one branch copies those same columns to the destination starting at its pixel 5. One small helper can therefore serve columns and rows in both cases, and replaces the three separate bounds checks.

An area that misses the desktop needs care. With `ax` 150, `width` 20 and a desktop 100 wide, the range would run from 0 to -50. Today each pixel or row is skipped and the function returns true without writing. I keep that by returning true as soon as either range is empty. This has to happen before the column table is built, because a negative length converted to `std::size_t` would make an absurd reservation. An area of zero width or height takes the same exit.

Once rows and columns are handled separately, the condition for the fast path can be looser. A whole row can be copied whenever the picture's width equals the desktop's, whatever the heights are, because `column * pw / m_width` is then just `column`. A picture 100 wide and 50 high on a 100 by 100 desktop goes through the per-pixel loop at present. With the new condition each of its rows is one `memcpy`, and desktop row 7 still takes picture row 3. When the heights match too, `(ay + k) * ph / m_height` is the row itself, so the exact one-to-one case needs no branch of its own and pays only one extra division per row.

I considered stepping through the columns with an incremental error term, which would need no table at all. It saves an allocation, but it is harder to read and has to be started correctly for areas that begin in the middle of the desktop. A table of byte offsets keeps the familiar formula in one place. For 3840 columns it holds 3840 entries, or 30,720 bytes with an eight-byte `std::size_t`, which is tiny next to the picture. Keeping the table between calls is not worth it either, since it depends on the area asked for as well as on the picture.

I also leave the choice of nearest pixel alone. Averaging several picture pixels might look better when the picture is finer than the grid, but it would change the colours a capture returns, and the aim here is the same bytes for less work. For such finer pictures `py` goes up by at least one per row, so no row repeats and the saving comes from the column table alone.

Copying the row above means that the function reads from `into`, which it has only written so far. The buffer that `capture_area()` fills is an ordinary vector, so this costs nothing there, and other callers probably pass plain memory as well. Still, it is a new property of the function, so its comment should say so. Only the visible part of the row is copied, so pixels outside the desktop and any padding between rows keep what the caller put there. The row above is always a visible row already filled in the same call, because the visible rows are consecutive and the first one can never match the starting value of -1.

One nearby comment becomes inaccurate. The reason given in `begin_grab()` for keeping the width and height at 1 or more is that `capture_area_into()` divides by them when it scales. The height is now a divisor in every capture that reaches the desktop, and the width only when the widths differ. The clamp itself stays as it is.

Tests should compare bytes, not speed. Useful cases are a picture at half the grid's size, one at twice its size, and one that matches in width only, each with a distinct colour per pixel and compared with the nearest-pixel formula. The areas should start at negative offsets and run past the far edges, and one should miss the desktop entirely. Filling the destination with a marker value first, and using a `stride` larger than `width` times 4, would show that neither the outside pixels nor the padding is touched.

@@ -3,15 +3,46 @@
  * fetches the monitor layout and the picture and works out the span the monitors cover; until
  * end_grab() or the next begin_grab(), the list of displays and the area captures are answered
  * from that stored state. Coordinates are converted from a display to the span, and from the span
- * to the picture, which may have another scale.
+ * to the picture, which may have another scale; the columns are then mapped once for each area.
  */
 #include "platform/linux/screen/portal_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorel::linux_backend {
+
+namespace {
+
+// The wanted columns or rows that lie on the desktop, as offsets [first, last) from the first one.
+struct Visible {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// For start -5, count 20 and an extent of 100, offsets 5 to 19 are visible: columns 0 to 14.
+// Where nothing is visible, last is not above first.
+Visible visible_part(std::int64_t start, std::int64_t count, std::int64_t extent) {
+    return {std::max<std::int64_t>(-start, 0), std::min(count, extent - start)};
+}
+
+// For each visible column, the byte offset of its pixel within a picture row: nearest pixel,
+// rounded down. For a picture 1920 wide on a desktop of 3840, columns 0 and 1 both take pixel 0
+// and column 3839 takes the last one, 1919.
+std::vector<std::size_t> source_offsets(std::int64_t start, Visible columns, std::int64_t picture_width,
+                                        std::int64_t desktop_width) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(columns.last - columns.first));
+    for (std::int64_t i = columns.first; i < columns.last; ++i) {
+        offsets.push_back(static_cast<std::size_t>((start + i) * picture_width / desktop_width) * 4);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Adapts a source that yields just a picture to the DesktopSource form, with an empty own list, so
 // that both constructors lead to the same begin_grab().
@@ -50,7 +81,7 @@
     const auto span = span_of(m_displays);
     m_left = span.left;
     m_top = span.top;
-    // At least 1, because capture_area_into() divides by the width and height when it scales.
+    // At least 1, because capture_area_into() divides by the height, and by the width when it scales.
     m_width = std::max<std::int64_t>(span.width, 1);
     m_height = std::max<std::int64_t>(span.height, 1);
     return {};
@@ -62,7 +93,8 @@
 }
 
 // x and y are relative to the display, and into must hold height rows of stride bytes. Pixels
-// outside the desktop are not written, so they keep what the caller put there.
+// outside the desktop are not written, so they keep what the caller put there. Rows already
+// written may be read back from into, to repeat them.
 Result<bool> PictureScreenCapture::capture_area_into(std::size_t display_index, std::int32_t x,
                                                      std::int32_t y, std::uint32_t width,
                                                      std::uint32_t height, std::uint8_t* into,
@@ -75,35 +107,31 @@
     // column 1290 of the span. 64 bits keep the sums from overflowing.
     const std::int64_t ax = std::int64_t{d.x} + x - m_left;  // desktop pixels from the picture's corner
     const std::int64_t ay = std::int64_t{d.y} + y - m_top;
-    const bool one_to_one = pw == m_width && ph == m_height;
+    const auto columns = visible_part(ax, width, m_width);
+    const auto rows = visible_part(ay, height, m_height);
+    if (columns.first >= columns.last || rows.first >= rows.last) return true;  // all beyond the picture
 
-    for (std::uint32_t k = 0; k < height; ++k) {
-        const std::int64_t row = ay + k;
-        if (row < 0 || row >= m_height) continue;  // beyond the picture: stays transparent
-        const std::int64_t py = one_to_one ? row : row * ph / m_height;
+    // At the desktop's own width a picture row is copied in one piece, else pixel by pixel.
+    const bool same_width = pw == m_width;
+    const auto offsets = same_width ? std::vector<std::size_t>{} : source_offsets(ax, columns, pw, m_width);
+    const std::size_t row_bytes = static_cast<std::size_t>(columns.last - columns.first) * 4;
+    std::int64_t previous = -1;  // the picture row that the destination row above shows
+    for (std::int64_t k = rows.first; k < rows.last; ++k) {
+        const std::int64_t py = (ay + k) * ph / m_height;
         const std::uint8_t* src = m_picture.rgba.data() + static_cast<std::size_t>(py * pw) * 4;
-        std::uint8_t* dst = into + std::size_t{k} * stride;
-        if (one_to_one) {
-            // Clips the row to the picture. For ax -5, width 20 and a picture 100 wide, columns 0
-            // to 14 are copied to the destination starting at its pixel 5.
-            const std::int64_t from = std::max<std::int64_t>(ax, 0);
-            const std::int64_t to = std::min<std::int64_t>(ax + width, pw);
-            if (to > from) {
-                std::memcpy(dst + static_cast<std::size_t>(from - ax) * 4,
-                            src + static_cast<std::size_t>(from) * 4,
-                            static_cast<std::size_t>(to - from) * 4);
+        std::uint8_t* dst =
+            into + static_cast<std::size_t>(k) * stride + static_cast<std::size_t>(columns.first) * 4;
+        if (same_width) {
+            std::memcpy(dst, src + static_cast<std::size_t>(ax + columns.first) * 4, row_bytes);
+        } else if (py == previous) {
+            std::memcpy(dst, dst - stride, row_bytes);
+        } else {
+            for (const std::size_t offset : offsets) {
+                std::memcpy(dst, src + offset, 4);
+                dst += 4;
             }
-            continue;
         }
-        // The picture came at another scale than the desktop's grid: nearest pixel.
-        for (std::uint32_t i = 0; i < width; ++i) {
-            const std::int64_t column = ax + i;
-            if (column < 0 || column >= m_width) continue;
-            // Rounds down, so for a picture 1920 wide on a desktop of 3840, columns 0 and 1 both
-            // take pixel 0 and column 3839 takes the last one, 1919.
-            const std::int64_t px = column * pw / m_width;
-            std::memcpy(dst + std::size_t{i} * 4, src + static_cast<std::size_t>(px) * 4, 4);
-        }
+        previous = py;
     }
     return true;
 }
